A stage 4 rock that is created while the dynamic collision list is full, or while no land slot is free, is drawn but players pass through it. It stays that way for as long as the object lives, even after room becomes available. Such a rock should become solid during play, with its near test working, once there is room for its collision.

Setup makes one attempt to join the rock to the land. It calls JungleLandRegister, and when that returns null it simply returns, with exec, disp and dest already set. The object therefore lives on without collision. In Near, LandSlotOf then gives null on every step, so near is false and DYNLAND_NEAR is cleared each time. Nothing tries the registration again, so a shortage that lasts one step costs the rock its collision until it is deleted and created afresh.

There is a second way to end up in the same state. The dynamic collision list holds DYN_COLLI_MAX entries, which is 256, and DynColliAdd appends nothing beyond that. A rock created at that moment can probably still get a land slot, and then it looks registered although no collision entry exists. Retrying only when the slot is missing would overlook this case. I therefore check DynColliCount before registering, at creation as well as later, so that a rock takes no slot while the list is full and remains a candidate for the retry. The visible consequence is that such a rock no longer carries the near flag while it waits, which is right because it has no collision.

I move the registration and the centre calculation into one helper, JoinLand, which Setup calls at creation and Near calls while the task has no slot. Near is the natural place because it already depends on the slot. The variant is read from byte3 and not from scale.x, since Setup has already stored it there and scale is overwritten with the world centre once the registration succeeds. Keeping the centre calculation in the same helper matters: a late registration without it would leave the near test measuring from the placement parameters.

Take a variant 1 rock created with 256 entries in the list, and suppose one entry is removed later. Today scale.x stays 1, or the rock holds a slot that has no entry, and in both cases it never becomes solid. With the new code the rock holds no slot while DynColliCount is 256. On the first Near call that sees 255, it registers if a slot is free, scale becomes the model's world centre, and the same call tests the player against the template radius plus margin. A rock created with room available registers at creation with the same flags and class radius as before.

A missing template returns early on each attempt, and a node without a model keeps its slot, so it is not registered twice. If the list has room but the slots are exhausted, the attempt repeats every step; I still have to check that JungleLandRegister fails quietly in that case. A player may also be standing inside the rock when it turns solid, which I accept. A test should fill the list, create a rock, check that it holds no slot, free one entry, run exec, and then expect exactly one registration, the centre in scale, and no second registration on the next step.

@@ -50,8 +50,27 @@
     Draw(task, true);
 }
 
+// Joins the rock to the level's land as its variant (byte 3). While the dynamic collision list is
+// full or no land slot is left the rock stands without collision, and Near tries again.
+void JoinLand(Task* task) {
+    // A full list would drop the entry: no slot is taken for it.
+    if (DynColliCount >= DYN_COLLI_MAX) return;
+    TaskData1* d = task->data1;
+    const s32 v = d->byte3;
+    const auto* land = static_cast<const KZS_OBJECT*>(DataExportOnce(&g_land[v], kLandNames[v], "JO"));
+    if (!land) return;
+    const KZS_OBJECT* node = JungleLandRegister(task, land, 1u, LandTemplateRadius(land) + 2.0f);
+    if (!node || !node->model) return;
+    // The land model's centre in the world: the near test's centre, kept over P1..P3.
+    KZS_MATRIX m = kzUnitMatrix;
+    JunglePlacedMatrix(d, &m, true);
+    const KZS_VECTOR c = static_cast<const LandColliModel*>(node->model)->centre;
+    kzCalcPoint(&m, &d->scale, &c, 0);
+}
+
 void Near(Task* task, f32 margin) {
     TaskData1* d = task->data1;
+    if (!LandSlotOf(task)) JoinLand(task);
     const KZS_OBJECT* node = LandSlotOf(task);
     const bool near = node && PlayerInSphere(&d->scale, LandTemplateRadius(node) + margin);
     d->status = near ? (u16)(d->status | DYNLAND_NEAR) : (u16)(d->status & ~DYNLAND_NEAR);
@@ -75,14 +94,7 @@
     task->disp = v == 0 ? DisplayPlain : DisplayFlags;
     task->exec = exec;
     task->dest = LandSlotDestroy;
-    const auto* land = static_cast<const KZS_OBJECT*>(DataExportOnce(&g_land[v], kLandNames[v], "JO"));
-    const KZS_OBJECT* node = JungleLandRegister(task, land, 1u, LandTemplateRadius(land) + 2.0f);
-    if (!node || !node->model) return;
-    // The land model's centre in the world: the near test's centre, kept over P1..P3.
-    KZS_MATRIX m = kzUnitMatrix;
-    JunglePlacedMatrix(d, &m, true);
-    const KZS_VECTOR c = static_cast<const LandColliModel*>(node->model)->centre;
-    kzCalcPoint(&m, &d->scale, &c, 0);
+    JoinLand(task);
 }
 } // namespace
 
